TickWatch::taken works out the later of two possibly unknown times in two different hand-written ways, and it spells out the same bookkeeping for the next tick on both of its exits. Simplify it so that each rule is stated once, with identical lost-tick counts, because a mismatch here would miscount ticks.

TickWatch::taken needs the later of two times twice, and any of those times except grid may be unset. At the top it starts from seen_ and replaces it with quiet_ through a condition that tests both for presence and then compares them. Further down, a ternary does the same job for earliest and grid. The three assignments that prepare the watch for the next tick, to earliest_, seen_ and quiet_, also stand twice: once in the branch for a new or zero period, and once before the final return. Someone who changes what the watch remembers has to find both copies, and a missed one would quietly skew the next judgement.

std::optional already orders values the way both expressions need: an empty optional compares less than any that holds a value, and two empty ones are equal. So std::max over optionals is exactly the later known time. I start earliest from std::max(seen_, quiet_), which makes the separate variable after unnecessary. For the bookkeeping I use a local lambda, keep_sighting. A private member function would need a declaration in the header, and folding both exits into one would wrap the whole judgement in another level of nesting.

For example, with seen_ at 1000000 and quiet_ at 1900000, the present condition picks 1900000, and so does std::max. If grid is then 1999800 and seen_ns is 2000000, both the ternary and the new comparison move earliest to 1999800. With seen_ empty and quiet_ at 200, both forms give 200. With both empty, earliest stays empty, and grid alone then sets it if the tick is late enough.

The order of steps matters. The check for a tick taken by another acknowledge still reads the old seen_ and quiet_, so keep_sighting may run only after it. The lambda captures earliest by reference, so it stores the value as raised by grid, while the early exit stores the plain later time, as it does now. Tests should pin down a first tick with no earlier sighting, a quiet read later than the previous sighting, and a tick following a period change, since that one depends on what the early exit stored.

@@ -34,17 +34,20 @@
 void TickWatch::quiet(int64_t before_ns) { quiet_ = before_ns; }
 
 uint64_t TickWatch::taken(int64_t seen_ns, int64_t acked_ns, zk_u32 period_ms) {
-    // The tick came after the bit was last known clear.
-    std::optional<int64_t> after = seen_;
-    if (quiet_ && (!after || *quiet_ > *after)) after = quiet_;
+    // The tick came after the bit was last known clear; a time not known yet
+    // compares less than any that is.
+    std::optional<int64_t> earliest = std::max(seen_, quiet_);
+    const auto keep_sighting = [&] {
+        earliest_ = earliest;
+        seen_ = seen_ns;
+        quiet_.reset();
+    };
     const bool restarted = period_ms != period_ms_;
     period_ms_ = period_ms;
     if (restarted || period_ms == 0) {
         // A new period restarts the timer at a time unknown here; a stopped
         // timer has no ticks to judge.
-        earliest_ = after;
-        seen_ = seen_ns;
-        quiet_.reset();
+        keep_sighting();
         return 0;
     }
     const int64_t period = int64_t(period_ms) * millisecond_ns;
@@ -54,17 +57,14 @@
     // A read that found none after the previous tick's successor must have
     // come: another acknowledge took it.
     if (seen_ && quiet_ && *quiet_ - *seen_ > longest) lost = uint64_t((*quiet_ - *seen_ - 1) / longest);
-    std::optional<int64_t> earliest = after;
     if (earliest_) {
         const int64_t grid = *earliest_ + int64_t(lost + 1) * shortest;
         // A tick before the grid has room for one is no tick of this timer
         // (a status bit set otherwise): the reads alone judge it.
-        if (seen_ns >= grid) earliest = earliest ? std::max(*earliest, grid) : grid;
+        if (seen_ns >= grid) earliest = std::max(earliest, std::optional<int64_t>(grid));
     }
     if (earliest && acked_ns - *earliest >= shortest) lost += uint64_t((acked_ns - *earliest) / shortest);
-    earliest_ = earliest;
-    seen_ = seen_ns;
-    quiet_.reset();
+    keep_sighting();
     return lost;
 }
 
